CommandPrompt is meant to give the status-bar prompt of a command, or an empty string. Today it also answers for ids that are not commands. Passing a message or title id, or a status-bar indicator's id, returns that text as if it were a prompt. The value 0, which marks a separator in the toolbar order, is also the id of a dialog title. Prompts and tooltips should come back empty for any id that is not a command with a text of its own, so that unrelated text cannot pass for a command's help. Results for commands, and everything LoadString returns, must stay as they are.

CommandPrompt calls LoadString and keeps what stands before the first line break. CommandTip calls LoadString too and keeps what follows that break. LoadString serves the whole program: it answers for the tools' commands, for the command tips and for the message texts, the last two from one merged table. By the time CommandPrompt has a text, nothing says whether it belongs to a command or to a message. The header promises the prompt of a command or an empty string, so the present code breaks that promise for every message id.

The value 0 shows this best. IDS_STARFIELD_TITLE is 0, and ToolbarButtons uses 0 for a separator. CommandPrompt(0) therefore looks up the dialog title, finds no line break to cut at, and returns the whole title. With the new lines, 0 neither picks a tool nor has an entry in CommandTips, so CommandText returns an empty QString and the prompt is empty. Whether the main window ever asks for a separator's prompt still has to be checked, but the function should not depend on its callers filtering that value out.

An ordinary command shows the other side. For ID_VIEW_ZOOM_IN the stored text is "Show the image larger\nZoom In", so the prompt is "Show the image larger" and the tooltip is "Zoom In". After the change CommandTips contains that id, CommandText passes on the same LoadString result, and both halves come out as before. The same holds for a tool's command, because IsCommand asks FindToolByCommand first and LoadString then supplies the tool's own prompt.

I need a test for "is a command", and the line break is not a usable one. "Changes Options" and the recent-file entries are real commands without a break, and the main window sets status tips for ID_FILE_MRU_FILE1 and the ids after it. Requiring a break would blank those prompts. A range of ids does not work either: IDS_APP_TITLE is 57344, just below ID_FILE_NEW at 57600, while IDS_SAVE_AS at 61441 lies above ID_VIEW_STATUS_BAR at 59393. The indicators even sit in the same enum as the commands. Rejecting just 0 would cure one value and leave the other messages answering as prompts.

The reliable source is the data itself: an id is a command with a text if it picks a tool or if CommandTips has an entry for it. That needs no second list to maintain, because a new tip makes its id a command at once. I keep LoadString as the one place that fetches the text and put the membership test in front of it, in a small CommandText helper that CommandPrompt and CommandTip share.

CommandTips currently builds a new hash on each call, which is fine while it only fills the merged table once. Asking it on every prompt would rebuild all the entries each time, so it becomes a function-local static returned by const reference. The initialisation stays lazy and happens once, and the merged table can still copy the entries from it. CommandTips does not call back into the merged table, so the two initialisations cannot wait on each other. The comment about a new hash per call becomes false and has to be rewritten.

For CommandTip the visible difference is probably nil today, since a one-line message has no line break and already gives an empty tooltip. I still route it through CommandText, so that a message which one day spans two lines cannot supply a tooltip. LoadString itself must not change: the main window formats ID_INDICATOR_SIZE through it, and the dialogs take their titles from it.

A test should pin that CommandPrompt and CommandTip are empty for 0, IDS_PASTE_PROMPT and ID_INDICATOR_SIZE, while LoadString still returns non-empty text for the same ids. It should also check that ID_VIEW_ZOOM_IN keeps both halves, that ID_EDIT_OPTIONS keeps "Changes Options" with an empty tooltip, and that a tool command such as ID_TOOL_STARFIELD still has a prompt. The last check matters because tool commands probably have no entry in CommandTips and pass through the FindToolByCommand half of the test alone.

@@ -1,9 +1,10 @@
 /*
  * Maps integer ids to display texts. LoadString first asks the tool table whether the id is a
  * tool's command and, if so, returns that tool's prompt; otherwise it looks the id up in one table
- * built on first use from the message texts and the command tips. CommandPrompt and CommandTip
- * split a text at its first line break into the status-bar part and the tooltip part. An id found
- * in neither place gives an empty string.
+ * built on first use from the message texts and the command tips. An id found in neither place
+ * gives an empty string. CommandPrompt and CommandTip split a command's text at its first line
+ * break into the status-bar part and the tooltip part. They answer for commands alone: the id of
+ * a message gives an empty string there, although LoadString knows it.
  */
 #include "StringTable.h"
 
@@ -15,12 +16,12 @@
 namespace {
 
 // The commands' tips: the status bar's text, then after a line break the tooltip's.
-QHash<int, QString> CommandTips()
+const QHash<int, QString>& CommandTips()
 {
-    // A new hash is built on each call; Table calls this only once, while it fills its static
-    // table. Entries without a line break, such as the recent-file entries and "Changes Options",
-    // have a status-bar prompt but no tooltip.
-    return {
+    // The hash is built once, on the first call. Table copies its entries in among the messages,
+    // and IsCommand asks it which ids are commands. Entries without a line break, such as the
+    // recent-file entries and "Changes Options", have a status-bar prompt but no tooltip.
+    static const QHash<int, QString> tips = {
         {ID_VIEW_ZOOM_IN, QStringLiteral("Show the image larger\nZoom In")},
         {ID_VIEW_ZOOM_OUT, QStringLiteral("Show the image smaller\nZoom Out")},
         {ID_VIEW_ZOOM_ACTUAL,
@@ -74,6 +75,22 @@
         {ID_APP_ABOUT,
          QStringLiteral("Display program information, version number and copyright\nAbout")},
     };
+    return tips;
+}
+
+// Whether id is a command with a text: one that picks a tool, or one with a tip above. LoadString
+// cannot tell, because it answers for messages as well.
+bool IsCommand(int id)
+{
+    return FindToolByCommand(id) >= 0 || CommandTips().contains(id);
+}
+
+// The full text of command id, "prompt\ntooltip", or an empty string when id is not a command.
+// For example, 0 stands for a separator in ToolbarButtons but is also IDS_STARFIELD_TITLE; a
+// separator must not get that dialog title as its prompt.
+QString CommandText(int id)
+{
+    return IsCommand(id) ? LoadString(id) : QString();
 }
 
 // Every lookup through LoadString goes through this table, except for tool commands, which
@@ -140,13 +157,15 @@
 {
     // This keeps the text before the first line break, or the whole text when there is none. For
     // example, "Show the image larger\nZoom In" gives "Show the image larger", and "Changes
-    // Options" is returned unchanged.
-    return LoadString(id).section(QLatin1Char('\n'), 0, 0);
+    // Options" is returned unchanged. A message such as IDS_PASTE_PROMPT, or an indicator's format
+    // such as ID_INDICATOR_SIZE, is not a command and gives an empty prompt.
+    return CommandText(id).section(QLatin1Char('\n'), 0, 0);
 }
 
 QString CommandTip(int id)
 {
-    const QString text = LoadString(id);
+    // As in CommandPrompt, an id that is not a command has an empty text here.
+    const QString text = CommandText(id);
     // This takes everything after the first line break, including any further breaks. "Show the
     // image larger\nZoom In" gives "Zoom In". A text without a break, such as a recent-file
     // entry's, gives an empty tooltip.
